The pointer tests check that a hover look ends when the pointer jumps off the window, onto another window or onto a bare part of the form. They do not check a jump from one hovered control straight onto another, which is how a user crosses the window. Please cover jumps onto the channel table's scroll bar and the title's close button, with and without a window manager: the control left behind returns to its rest look, and the one reached shows its own. The shortened channel table should also get its height back when a check stops early.

The hover part of ExpectPointerBehaviour passes three destinations: off the window, onto another window, and inside the window off every control. In each of them the pointer lands on something that has no hover look of its own in the list of cases. So the test pins down that a look ends, but only when nothing else in the window starts to be hovered at the same moment.

A user's pointer usually goes from one control to the next. Then one control has to drop its look while another takes its look up, and the two may belong to different windows or to a window's frame. A program that keeps one shared record of the hovered item could update it for the new control and forget to repaint the old one. The three present destinations would probably not reveal that.

The shared check in XPointer.h applies the same jumps to every case it is given. Adding the close button as a fourth jump would therefore also send the close button's own case onto itself, where the look rightly stays. That helper also never looks at the place the pointer arrives at. I want both sides of the jump checked, so a loop over pairs in this test file fits better than a longer jump list.

The cases are built inside ExpectPointerBehaviour, after the title clicks, so nothing else can use them. I move their construction into FindHoverCases, which fills a std::vector through a reference parameter. It has to return void, because the ASSERT macros in it need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed assertion there also ends the caller and no check runs on an incomplete list.

The shortened table needs an owner once two checks depend on it. At present SetHeight(tableHeight / 2) is undone by the last statement of the function, and several ASSERT macros stand between the two. Take a table 300 pixels high that shows no scroll bar. It is set to 150, VerticalBar gives an empty rectangle, ASSERT_GT(barWidth, 4) fails with a width of 0, and the function returns with the table still at 150.

With TShortenedTable the same failure ends FindHoverCases, then the caller, and the destructor sets the height back to 300. The constructor keeps the present search for the first visible grid and the present wait of 300 ms. When no grid is visible it leaves its pointer null, the destructor does nothing, and ASSERT_NE on the table still reports the failure as it does today.

For the new check I have to choose where the pointer may land. Landing on every control would be the widest choice, but the pointer rests there while I read the screen. Some of the controls may bring up a hint after a short while, and a hint window could cover the look that I compare. Whether they have hints still has to be checked, so I do not want the test to rest on it.

I therefore land only on parts of a window's frame: the arrow and the thumb of the scroll bar, and the title's close button. I recognise them by asking the window under the point for WM_NCHITTEST and skipping the case when the answer is HTCLIENT. That avoids fixed indices into the list, which would go wrong silently if somebody put a new case in the middle. The push button, the tool button and the combo box remain as places to start from.

The arrow and the thumb need care, because both cases give the whole bar as their Look. With a bar from (600, 200) to (617, 400), barWidth is 17, the arrow's point is (608, 208) and the thumb's is (608, 221). A jump between them leaves the bar hovered, so expecting its rest look would be wrong. IntersectRect on the two Look rectangles skips that pair, and it skips a case paired with itself as well.

As long as no other looks overlap, thirteen pairs remain. The arrow and the thumb are each reached from the push button, the tool button, the combo box and the close button, which makes eight. The close button is reached from the other five cases. Under the present lines none of these thirteen jumps is made, so a push button that stayed hot after a jump to the close button would go unnoticed here.

For each pair the pointer first goes off the window, and I capture both rest looks after 350 ms. Then it goes onto the starting control, followed by a one-pixel move, as the shared helper does it, and the look has to change within 2000 ms. Without that step a control that never shows a hover look would pass the later comparison for the wrong reason.

The jump itself is a single mousemove to the other point. After 300 ms the first look must equal its rest picture, which is the same allowance the shared check gives. Only then do I make the one-pixel move on the target and wait for its look to change. In that order the nudge cannot help the first control to notice that the pointer has gone. Last, the pointer leaves the window and the target's look must also be at rest again.

I make this a test of its own, in both VantrelTest and VantrelPointerUnderAWindowManager, instead of extending the present test. The present one already runs the title clicks and three jumps for each of six cases, and a failure there should not be mixed with one between controls. The existing test names stay, since a test filter may select them, and so do the existing checks, with the title clicks still before the hover cases.

The comparison uses paint_probe::SamePixels on pictures from gui::CaptureScreen, so it reads what the display really shows. I include PaintProbe.h directly because this file now calls it itself, and vector for the list of cases. The comment at the top of the file names the places the pointer jumps to, so it has to mention the scroll bar and the close button too. No program code changes, and I expect the new checks to hold because each of these looks already ends when the pointer lands on a different window.

@@ -4,15 +4,19 @@
 // and no further, also a message box's, Escape during a drag puts the
 // window back, and the hover look of its push button, tool button, combo
 // box, title's close button and the channel table's scroll bar ends when
-// the pointer jumps away: off the window, onto another window or inside
-// the window off every control.
+// the pointer jumps away: off the window, onto another window, inside the
+// window off every control, or straight onto the scroll bar or the close
+// button, whose own look then begins.
 #include "tests/manager/VantrelFixture.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "framework/SystemMessageBox.h"
+#include "tests/graphics/PaintProbe.h"
 #include "tests/support/RealInput.h"
 #include "tests/support/XPointer.h"
 
@@ -47,15 +51,41 @@
     return bar;
 }
 
-void ExpectPointerBehaviour(TFmMain* Main)
-{
-    const HWND wnd = Main->Handle();
-    SetForegroundWindow(wnd);
-    gui::PumpUntil([&] { return GetActiveWindow() == wnd; }, 3000);
-    {
-        SCOPED_TRACE("title clicks");
-        xpointer::ExpectTitleClicksMoveNothing(wnd);
-    }
+// The shown channel table, while this lives made shorter than its rows: it
+// shows a vertical scroll bar. Its height is put back however the check
+// ends (a failed ASSERT returns at once).
+class TShortenedTable {
+public:
+    explicit TShortenedTable(TFmMain* Main)
+    {
+        for (int c = 0; c < vantrel::ChannelCount && !FGrid; ++c)
+            if (IsWindowVisible(Main->ChannelGrid(c)->Handle()))
+                FGrid = Main->ChannelGrid(c);
+        if (FGrid == nullptr)
+            return;
+        FHeight = FGrid->Height();
+        FGrid->SetHeight(FHeight / 2);
+        gui::PumpFor(300);
+    }
+    ~TShortenedTable()
+    {
+        if (FGrid != nullptr)
+            FGrid->SetHeight(FHeight);
+    }
+    TShortenedTable(const TShortenedTable&) = delete;
+    TShortenedTable& operator=(const TShortenedTable&) = delete;
+    TProStringGrid* Grid() const { return FGrid; }
+
+private:
+    TProStringGrid* FGrid = nullptr;
+    int FHeight = 0;
+};
+
+// The parts of Main whose hover look is checked, into Cases; Table is its
+// shortened channel table.
+void FindHoverCases(TFmMain* Main, TProStringGrid* Table, std::vector<xpointer::THoverCase>& Cases)
+{
+    const HWND wnd = Main->Handle();
     POINT close{};
     ASSERT_TRUE(gui::CloseButtonPoint(wnd, close)) << "the title's close button";
     const RECT closeArea = xpointer::HitArea(wnd, close, HTCLOSE);
@@ -64,21 +94,12 @@
     RECT tool{};
     SendMessageW(Main->qToolBar1->Handle(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tool));
     MapWindowPoints(Main->qToolBar1->Handle(), nullptr, reinterpret_cast<POINT*>(&tool), 2);
-    // The shown channel table, made shorter than its rows: it shows a
-    // vertical scroll bar.
-    TProStringGrid* table = nullptr;
-    for (int c = 0; c < vantrel::ChannelCount && !table; ++c)
-        if (IsWindowVisible(Main->ChannelGrid(c)->Handle()))
-            table = Main->ChannelGrid(c);
-    ASSERT_NE(table, nullptr);
-    const int tableHeight = table->Height();
-    table->SetHeight(tableHeight / 2);
-    gui::PumpFor(300);
-    const RECT bar = VerticalBar(table->Handle());
+    ASSERT_NE(Table, nullptr);
+    const RECT bar = VerticalBar(Table->Handle());
     const int barWidth = bar.right - bar.left;
     ASSERT_GT(barWidth, 4) << "the shortened channel table shows no vertical scroll bar";
     ASSERT_GT(bar.bottom - bar.top, 3 * barWidth);
-    const xpointer::THoverCase cases[] = {
+    Cases = {
         {"push button 保存文件", POINT{(saveRect.left + saveRect.right) / 2, (saveRect.top + saveRect.bottom) / 2},
          saveRect},
         {"tool button", POINT{(tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2}, tool},
@@ -89,14 +110,75 @@
         xpointer::HoverOn("combo box", Main->qComboBox1->Handle()),
         {"title's close button", xpointer::CentreOf(closeArea), closeArea},
     };
+}
+
+void ExpectPointerBehaviour(TFmMain* Main)
+{
+    const HWND wnd = Main->Handle();
+    SetForegroundWindow(wnd);
+    gui::PumpUntil([&] { return GetActiveWindow() == wnd; }, 3000);
+    {
+        SCOPED_TRACE("title clicks");
+        xpointer::ExpectTitleClicksMoveNothing(wnd);
+    }
+    const TShortenedTable table(Main);
+    std::vector<xpointer::THoverCase> cases;
+    ASSERT_NO_FATAL_FAILURE(FindHoverCases(Main, table.Grid(), cases));
     POINT inWindow{};
     ASSERT_TRUE(xpointer::PointOnItself(wnd, 6, inWindow)) << "a point of the window off its controls";
     const xpointer::TOtherWindow other(xpointer::BesideWindow(wnd));
-    xpointer::ExpectHoverEndsWhenThePointerJumpsAway(wnd, cases, std::size(cases),
+    xpointer::ExpectHoverEndsWhenThePointerJumpsAway(wnd, cases.data(), cases.size(),
                                                      {{"off the window", xpointer::Away(wnd)},
                                                       {"onto another window", other.Centre()},
                                                       {"inside the window, off every control", inWindow}});
-    table->SetHeight(tableHeight);
+}
+
+// The pointer jumps in one move from a hovered control straight onto
+// another: 300 ms later the first shows its rest look again, the other
+// takes up its own hover look, and that ends when the pointer leaves the
+// window. The jumps go onto parts of a window's frame (the scroll bar, the
+// title's close button): a hint of a control could cover the look read.
+void ExpectHoverPassesFromControlToControl(TFmMain* Main)
+{
+    const HWND wnd = Main->Handle();
+    SetForegroundWindow(wnd);
+    gui::PumpUntil([&] { return GetActiveWindow() == wnd; }, 3000);
+    const TShortenedTable table(Main);
+    std::vector<xpointer::THoverCase> cases;
+    ASSERT_NO_FATAL_FAILURE(FindHoverCases(Main, table.Grid(), cases));
+    const POINT away = xpointer::Away(wnd);
+    const auto atRest = [](TBitmap& Rest, const RECT& Look) -> bool {
+        return paint_probe::SamePixels(Rest, *gui::CaptureScreen(Look));
+    };
+    for (const xpointer::THoverCase& target : cases) {
+        const LPARAM at = MAKELPARAM(target.On.x, target.On.y);
+        if (SendMessageW(WindowFromPoint(target.On), WM_NCHITTEST, 0, at) == HTCLIENT)
+            continue;
+        for (const xpointer::THoverCase& from : cases) {
+            // The target itself, or another part of the same scroll bar.
+            RECT both{};
+            if (IntersectRect(&both, &from.Look, &target.Look))
+                continue;
+            SCOPED_TRACE(std::string(from.What) + ", then " + target.What);
+            ASSERT_TRUE(xpointer::Run(xpointer::To(away)));
+            gui::PumpFor(350);
+            const auto fromRest = gui::CaptureScreen(from.Look);
+            const auto targetRest = gui::CaptureScreen(target.Look);
+            ASSERT_TRUE(xpointer::Run(xpointer::To(from.On)));
+            ASSERT_TRUE(xpointer::Run("mousemove_relative 1 0"));
+            EXPECT_TRUE(gui::PumpUntil([&] { return !atRest(*fromRest, from.Look); }, 2000))
+                << "the pointer on the first control showed no hover look";
+            ASSERT_TRUE(xpointer::Run(xpointer::To(target.On)));
+            gui::PumpFor(300);
+            EXPECT_TRUE(atRest(*fromRest, from.Look)) << "the first control's hover look stayed after the jump";
+            ASSERT_TRUE(xpointer::Run("mousemove_relative 1 0"));
+            EXPECT_TRUE(gui::PumpUntil([&] { return !atRest(*targetRest, target.Look); }, 2000))
+                << "the control jumped onto showed no hover look";
+            ASSERT_TRUE(xpointer::Run(xpointer::To(away)));
+            gui::PumpFor(300);
+            EXPECT_TRUE(atRest(*targetRest, target.Look)) << "the second control's hover look stayed";
+        }
+    }
 }
 
 // A message box over the main window, its title under the same clicks and
@@ -144,6 +226,11 @@
     ExpectPointerBehaviour(Main);
 }
 
+TEST_F(VantrelTest, AHoverLookPassesFromControlToControlWithThePointer)
+{
+    ExpectHoverPassesFromControlToControl(Main);
+}
+
 TEST_F(VantrelTest, AMessageBoxsTitleMovesOnlyByADragAndEscapePutsADragBack)
 {
     ExpectMessageBoxAndEscapeBehaviour(Main);
@@ -154,6 +241,11 @@
 TEST_F(VantrelPointerUnderAWindowManager, TitleClicksMoveNothingAndHoverLooksEndWhenThePointerLeaves)
 {
     ExpectPointerBehaviour(Main);
+}
+
+TEST_F(VantrelPointerUnderAWindowManager, AHoverLookPassesFromControlToControlWithThePointer)
+{
+    ExpectHoverPassesFromControlToControl(Main);
 }
 
 TEST_F(VantrelPointerUnderAWindowManager, AMessageBoxsTitleMovesOnlyByADragAndEscapePutsADragBack)
